The frame grab test checks the main window only as it stands after the start. Nothing in it looks at full screen, although that mode takes the docking bars at the left edge away and must later bring back exactly the ones the operator had open. A bar that stays on screen, fails to return, returns out of order or reappears although it was closed beforehand would go unnoticed here.

Extend the test to cover entering and leaving full screen with one bar closed beforehand. Keep every check it makes today.

The test starts the program, gives the frame a size of 1024 by 768, handles the pending events and then examines one picture. The docking bars are checked last, in a loop over System, Display, Channel and Info. For each bar the loop expects that it is visible, docked at the left, left of the MDI area, below the previous bar, and that its caption has more than two colours. After the loop the application exits. The frame is therefore judged in a single state, the one right after the start.

Full screen is the mode that disturbs these bars most. ZTMainFrame documents that ToggleFullScreen hides the bars, the Info View only while its tree is empty, and that the second toggle shows again exactly the bars that were visible. The test already touches the Full Screen button, but only to see that the tool bar is wide enough for it. It never uses the mode.

The loop cannot simply be run a second time, because it assumes that all four bars are shown. In full screen most of them must be hidden, and after leaving it the right answer depends on what was open before. So I move the loop into a helper, ExpectBars, which takes the frame, a picture and the set of bars that should be shown. A bar in the set gets the same five checks as today. A bar outside the set must not be visible, and the helper then moves on to the next one.

Skipping the geometry of a hidden bar matters. A hidden dock widget keeps some old rectangle, which says nothing about the current layout, so comparing its top edge with lastTop could fail for no good reason. With the skip, lastTop carries only the top edges of bars that are really on screen, and the order check still works when a bar is missing from the middle.

Before entering full screen I hide the Display bar. If all four bars were open, an implementation that shows every bar on the way back would look just as good as one that remembers. With one bar closed, the two differ. The Display bar is a good choice because it sits between System and Channel in the expected order, and because the exception for the Info View does not concern it.

Take a frame that wrongly shows all four bars when full screen ends. The present lines accept it, since they never toggle anything. Under the new lines the last call expects the set System, Channel and Info. The loop reaches the Display bar, finds it outside the set, and EXPECT_FALSE(bar->isVisible()) fails, with the bar's title and "full screen left" in the trace. A frame that forgets the Channel bar instead fails EXPECT_TRUE for that bar.

The Info View needs care while full screen is on. Whether it stays depends on whether its tree has entries, and I do not want to rest the test on what the simulated system A puts there. So the set for that stage is built from the bar's own state. If it is visible, the set is just the Info bar, and its position and caption are checked like any other. If it is hidden, the set is empty. In both cases the System, Display and Channel bars must be hidden, which is the part the documentation states without a condition.

Entering the mode also maximises the window, and I only know that the second toggle brings the bars back, not which size the window has afterwards. The test therefore calls showNormal and resize(1024, 768) again after leaving, as it does after the start. The bars are then judged in a window of the size requested for the first round. I do not compare their rectangles with the earlier ones: with the Display bar gone, the others may well share the edge differently, and only their order and side are promised.

Each toggle is followed by the same ten rounds of pumpPendingEvents that the start uses, because hiding and showing dock widgets posts layout work as a resize does. That loop becomes the small helper Settle, so the reason for several rounds is explained in one place. Each later picture is taken after Settle has run and handed straight to ExpectBars, which reads the rectangles without handling events in between, so picture and geometry belong to the same state.

I considered a separate test for full screen. It would need its own start with the simulated system, the folder, the environment variables and the application object, all to reach the state this test already has. Continuing in the same run is cheaper and avoids depending on a second application object in the same process. The price is that a failure could come from any of three stages, so each call of ExpectBars stands in a block with a SCOPED_TRACE naming the stage.

IsFullScreen is checked as well, and first of all right after the start, next to the check of the Full Screen button. Without that check, a frame that somehow started in the mode would make the first toggle leave it, and the later failures would be confusing. After the first toggle it must be true, and after the second it must be false again. I call ToggleFullScreen directly instead of triggering the tool bar action, because the subject here is what the window shows, not how the command is routed.

The existing checks keep their strength. The first call passes the same picture, img, and all four bars, so the loop does for the started window what it does now, including the bound of more than two colours in the top 20 rows of each bar. The saved frame-grab.png remains the picture of the start; the two later pictures are not written to disk, as the trace and the bar's title already say which stage and which bar failed. The comment at the top of the file gains a sentence on full screen, since it describes what the test covers.

@@ -1,5 +1,7 @@
 // The started program's main window, rendered offscreen: the menu bar, the main tool bar, the four
-// docking bars at the left edge and the status bar are where they belong and show something.
+// docking bars at the left edge and the status bar are where they belong and show something. Full
+// screen takes the System, Display and Channel bars away; leaving it brings back the docking bars
+// that were shown before, and no other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +42,41 @@
 // so it can index the grabbed picture when one unit is one pixel.
 QRect RectIn(QWidget* frame, QWidget* w) { return QRect(w->mapTo(frame, QPoint(0, 0)), w->size()); }
 
+// Several rounds, since handling one event can post further ones, such as a layout after a resize
+// or after a bar was hidden.
+void Settle(ZTApplication& app)
+{
+    for (int i = 0; i < 10; ++i)
+        app.pumpPendingEvents();
+}
+
+// The docking bars in `shown` stand at the left edge in their order from the top, with their
+// captions drawn in `img`, a picture of the frame as it is now; the other bars are hidden.
+void ExpectBars(ZTMainFrame* frame, const QImage& img, const std::set<ZTMainFrame::Bar>& shown)
+{
+    const QRect mdi = RectIn(frame, frame->mdiArea());
+    int lastTop = -1;
+    // The list is in the expected order from the top; lastTop carries the top edge of the last
+    // shown bar into the next round.
+    for (ZTMainFrame::Bar b : {ZTMainFrame::kSystemBar, ZTMainFrame::kDisplayBar, ZTMainFrame::kChannelBar,
+                               ZTMainFrame::kInfoBar}) {
+        zt::ui::ControlBar* bar = frame->GetBar(b);
+        SCOPED_TRACE(bar->windowTitle().toStdString());
+        if (shown.count(b) == 0) {
+            // The rectangle of a hidden bar says nothing about the layout.
+            EXPECT_FALSE(bar->isVisible());
+            continue;
+        }
+        EXPECT_TRUE(bar->isVisible());
+        EXPECT_EQ(bar->area(), Qt::LeftDockWidgetArea);
+        const QRect r = RectIn(frame, bar);
+        EXPECT_LE(r.right(), mdi.left()) << "left of the windows";
+        EXPECT_GT(r.top(), lastTop) << "in their order from the top";
+        lastTop = r.top();
+        EXPECT_GT(Colours(img, QRect(r.topLeft(), QSize(r.width(), 20))), 2) << "the caption shows the title";
+    }
+}
+
 TEST(FrameGrab, TheStartedProgramShowsMenusToolBarBarsAndStatusBar)
 {
     ConfigureSim(SimSystems({"A"}));
@@ -58,10 +95,7 @@
     ASSERT_NE(frame, nullptr);
     frame->showNormal();
     frame->resize(1024, 768);
-    // Several rounds, since handling one event can post further ones, such as a layout after the
-    // resize.
-    for (int i = 0; i < 10; ++i)
-        app.pumpPendingEvents();
+    Settle(app);
 
     const QImage img = frame->grab().toImage();
     // Saved before the layout checks, so the picture is there to look at when one of them fails.
@@ -86,26 +120,44 @@
     QWidget* last = frame->GetMainToolBar()->widgetForAction(frame->toolBarAction(ztframe::FullScreen));
     ASSERT_NE(last, nullptr);
     EXPECT_TRUE(last->isVisible()) << "the whole bar fits the window, up to Full Screen";
+    EXPECT_FALSE(frame->IsFullScreen()) << "the program starts in its window";
     EXPECT_TRUE(frame->statusBar()->isVisible());
     EXPECT_GE(status.top(), mdi.bottom());
     // For a picture 768 rows high the last row is 767.
     EXPECT_EQ(status.bottom(), img.height() - 1);
     EXPECT_GT(Colours(img, status), 1) << "the prompt pane shows its text";
 
-    int lastTop = -1;
-    // The list is in the expected order from the top; lastTop carries the previous bar's top edge
-    // into the next round.
-    for (ZTMainFrame::Bar b : {ZTMainFrame::kSystemBar, ZTMainFrame::kDisplayBar, ZTMainFrame::kChannelBar,
-                               ZTMainFrame::kInfoBar}) {
-        zt::ui::ControlBar* bar = frame->GetBar(b);
-        SCOPED_TRACE(bar->windowTitle().toStdString());
-        EXPECT_TRUE(bar->isVisible());
-        EXPECT_EQ(bar->area(), Qt::LeftDockWidgetArea);
-        const QRect r = RectIn(frame, bar);
-        EXPECT_LE(r.right(), mdi.left()) << "left of the windows";
-        EXPECT_GT(r.top(), lastTop) << "in their order from the top";
-        lastTop = r.top();
-        EXPECT_GT(Colours(img, QRect(r.topLeft(), QSize(r.width(), 20))), 2) << "the caption shows the title";
+    {
+        SCOPED_TRACE("started");
+        ExpectBars(frame, img, {ZTMainFrame::kSystemBar, ZTMainFrame::kDisplayBar, ZTMainFrame::kChannelBar,
+                                ZTMainFrame::kInfoBar});
+    }
+
+    // One bar is closed beforehand, so that leaving full screen has to tell the bars that were
+    // shown from the one that was not.
+    frame->GetBar(ZTMainFrame::kDisplayBar)->hide();
+    frame->ToggleFullScreen();
+    Settle(app);
+    {
+        SCOPED_TRACE("full screen");
+        EXPECT_TRUE(frame->IsFullScreen());
+        // The Info View goes only while its tree is empty, so it may be here or not.
+        std::set<ZTMainFrame::Bar> kept;
+        if (frame->GetBar(ZTMainFrame::kInfoBar)->isVisible())
+            kept.insert(ZTMainFrame::kInfoBar);
+        ExpectBars(frame, frame->grab().toImage(), kept);
+    }
+
+    frame->ToggleFullScreen();
+    // Full screen maximises the window: the bars are judged in the size they had at first.
+    frame->showNormal();
+    frame->resize(1024, 768);
+    Settle(app);
+    {
+        SCOPED_TRACE("full screen left");
+        EXPECT_FALSE(frame->IsFullScreen());
+        ExpectBars(frame, frame->grab().toImage(),
+                   {ZTMainFrame::kSystemBar, ZTMainFrame::kChannelBar, ZTMainFrame::kInfoBar});
     }
     // Shut down explicitly while the services, the environment and the variables are still in
     // place.
